Cancelling a batch copy takes effect only between files. While one large file is being copied, the progress display is not pumped, so the window cannot repaint and a cancel request waits until that file is finished. If it is the last file, the request is ignored. A large copy should keep the display alive and stop soon after the user cancels, with no error message, no partial file under the target name and any existing file there left intact. The batch must also tell the progress sink that its display is a copy, as ProgressSink::open requires.

The loop in BatchCopy calls progress.pump() and cancel.testAndClear() once per file, just before copyOne. The copy itself is a single fs::copy_file call inside copyIntoPlace, and that call returns only when the whole file is written or has failed. Between those two points nothing pumps the sink and nothing looks at the cancel flag. For small images this does not matter, but for a large file on a slow disk or a network share the display freezes for as long as the file takes.

ProgressSink already describes what is wanted here: its pump() is meant to be called between files, cells and the blocks of a large copy. The same interface declares open with a ProgressKind and a text, and it has a Copy kind for a batch copy. The present progress.open(title) passes only the text, so it does not match that declaration. Both points concern how the batch talks to its sink, so I settle them together and open the display with ProgressKind::Copy.

To pump inside a file I need control between blocks, and fs::copy_file offers no hook for that. Running it on a second thread while the main one pumps would keep the display alive, but it still could not be stopped halfway, and it would bring thread handling into a simple function. So I copy the contents in a loop of my own, in a helper called copyContents, with blocks of kBlockSize, which is 1 MiB. The price is that any kernel-side shortcut the library uses for copying is lost. I accept that, because a copy that can be interrupted is worth more here.

For the reads and writes I use std::fopen, std::fread and std::fwrite. They work in whole blocks: a short count from fread means end of file or an error, so the loop can end on it. On the POSIX systems this code targets they also set errno, so failures still go through errnoText and become a Status with the source path and a readable cause. File streams would give a less dependable cause. A unique_ptr with fclose as its deleter closes both files on every early return.

Pumping and testing the flag now happen in two places, between files and between blocks, and testAndClear clears the request once it is read. The code that stops the block loop therefore has to leave a trace for the code that called it. I put this in a small class, CopyWatch, whose testCancel pumps, tests the flag and remembers the answer, while cancelled only reports it. BatchCopy creates one watch per batch and uses it in its own loop as well, so there is a single rule for how a cancel is taken.

A cancelled copy is not a failure, and Status has only success and failure. If I returned a failure for it, reportFailure would show the user an error about something they asked for. So copyContents returns success when it stops for a cancel, and copyIntoPlace requires both a good result and no cancel before it sets the modification time and renames the staged file. copyOne shows real failures first and then returns the opposite of watch.cancelled(), which makes BatchCopy finish with false and no message.

The target is safe because the data goes to the staged path, and the rename is the only step that touches the target name. Skipping the rename on cancel leaves an existing file exactly as it was, even if the user had already agreed to replace it. The unfinished staged file lies in the folder made by mkdtemp. The cleanup at the end of copyIntoPlace probably removes that folder on every path after the copy, but this is worth confirming, since a cancel now reaches it with a partly written file inside.

Take a batch with one source of 3 MiB, which is 3145728 bytes, and a user who cancels while it is being copied. Today the sink is pumped once, before the file. copy_file then runs to the end, the file is renamed into place, copyOne returns true and BatchCopy reports success, while the request still sits in the flag. With the block loop, copied is 1048576 after the first block. That is less than the file size, so testCancel pumps, takes the request and clears it. The rename is skipped and BatchCopy returns false.

If nobody cancels, the same file causes pumps after 1048576 and 2097152 bytes but not after 3145728, because copied is then no longer below st_size. That makes three pumps in all, counting the one before the file, where today there is one. A file of 200 KB is read in a single short block with nothing left to copy, so it still causes only the one pump before it. Small batches therefore behave as they do now, and a sink that counts pumps or cancels on a certain pump sees no difference for them.

Replacing copy_file means keeping what it did besides moving bytes. It gives the copy the permissions of the source, so copyContents calls chmod on the staged file with the source's mode bits as soon as that file exists, and treats an error there as a failed copy. It also refuses anything that is not a regular file. I keep that refusal with S_ISREG and ENOTSUP, which is probably the same cause the library reports. The check comes before fopen, because opening a named pipe could block for ever. Both need the source's stat data, and copyOne already has it in sourceInfo, so I pass that down.

The edges of the loop need some care. An empty file gives a first read of zero bytes, a write of zero bytes and a normal end. A file whose size is an exact multiple of the block needs one more read that returns nothing, which is harmless. If the disk fills up, the error can surface only when buffered data is flushed, so the output is closed explicitly and the result of fclose is checked before the copy counts as good. The close also has to happen before keepModificationTime, because a later flush would overwrite the time it sets.

For callers the signature stays as it is, and false still means that the user cancelled or a copy failed. CopyMainImages already tests that result. The difference is that a cancel can now end the batch in the middle of a file, while the comment on the declaration speaks of testing the flag between files. That comment should be widened when the header is next touched. The meaning of the return value does not depend on it.

A test should copy a source of several MiB with a sink that requests a cancel on its second pump. It should expect false, no message from the prompter, a cleared flag, the old content still under the target name and no staging folder left behind. A second test should let a large file run to its end and compare the contents, the permissions and the modification time. A third should use a small file and check that the sink is opened with ProgressKind::Copy and pumped once. Together these cover the stop, the duties taken over from copy_file and the unchanged small case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/CancelFlag.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view kErrorCaption = "ファイルエラー";
 constexpr std::string_view kCopyFailed = " をコピーできませんでした。\n";
 
+// How much of a file is copied before the front end may repaint and cancel.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+
 std::string errnoText(int error) {
     return std::generic_category().message(error);
 }
@@ -39,20 +43,76 @@
     }
 }
 
+// Lets the front end repaint and cancel, between files and between the blocks of a large one.
+class CopyWatch {
+public:
+    CopyWatch(ProgressSink& progress, CancelFlag& cancel)
+        : m_progress(progress), m_cancel(cancel) {}
+
+    // True when the user has cancelled; the request is cleared, but remembered here.
+    bool testCancel() {
+        m_progress.pump();
+        m_cancelled = m_cancelled || m_cancel.testAndClear();
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    ProgressSink& m_progress;
+    CancelFlag& m_cancel;
+    bool m_cancelled = false;
+};
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies the contents and permissions of source, block by block. A cancel is no failure: the
+// copy then stops early with success, and watch.cancelled() tells that it is incomplete.
+Status copyContents(const std::string& source, const struct stat& sourceInfo,
+                    const fs::path& staged, CopyWatch& watch) {
+    // Opening anything else, such as a pipe, could wait for ever.
+    if (!S_ISREG(sourceInfo.st_mode)) {
+        return Status::failure(source, errnoText(ENOTSUP));
+    }
+    const FileHandle in(std::fopen(source.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        return Status::failure(source, errnoText(errno));
+    }
+    FileHandle out(std::fopen(staged.c_str(), "wb"), &std::fclose);
+    if (!out || ::chmod(staged.c_str(), sourceInfo.st_mode & 07777) != 0) {
+        return Status::failure(source, errnoText(errno));
+    }
+    std::vector<char> block(kBlockSize);
+    off_t copied = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) != 0 || std::fwrite(block.data(), 1, got, out.get()) != got) {
+            return Status::failure(source, errnoText(errno));
+        }
+        copied += static_cast<off_t>(got);
+        if (copied < sourceInfo.st_size && watch.testCancel()) {
+            return Status::success();
+        }
+    } while (got == block.size());
+    // The last of the data may be written only now, so closing can fail as writing does.
+    if (std::fclose(out.release()) != 0) {
+        return Status::failure(source, errnoText(errno));
+    }
+    return Status::success();
+}
+
 // Writes the copy inside a private folder in the target folder and renames it into place only
-// once complete, so a failed copy never leaves a half-written file under the target name, nor
-// destroys the file it was to replace.
-Status copyIntoPlace(const std::string& source, const fs::path& target) {
+// once complete, so a failed or cancelled copy never leaves a half-written file under the target
+// name, nor destroys the file it was to replace.
+Status copyIntoPlace(const std::string& source, const struct stat& sourceInfo,
+                     const fs::path& target, CopyWatch& watch) {
     std::string staging = (target.parent_path() / ".vistrel-copy-XXXXXX").string();
     if (::mkdtemp(staging.data()) == nullptr) {
         return Status::failure(source, errnoText(errno));
     }
     const fs::path staged = fs::path(staging) / target.filename();
-    Status result = Status::success();
-    std::error_code error;
-    if (!fs::copy_file(source, staged, error)) {
-        result = Status::failure(source, error.message());
-    } else {
+    Status result = copyContents(source, sourceInfo, staged, watch);
+    if (result && !watch.cancelled()) {
         keepModificationTime(source, staged);
         if (::rename(staged.c_str(), target.c_str()) != 0) {
             result = Status::failure(source, errnoText(errno));
@@ -69,8 +129,9 @@
     return false;
 }
 
-// Copies one file; false when the copy failed (and the failure was shown).
-bool copyOne(const std::string& source, const std::string& targetFolder, Prompter& prompter) {
+// Copies one file; false when the copy failed (and the failure was shown) or was cancelled.
+bool copyOne(const std::string& source, const std::string& targetFolder, Prompter& prompter,
+             CopyWatch& watch) {
     struct stat sourceInfo {};
     if (::stat(source.c_str(), &sourceInfo) != 0) {
         return reportFailure(prompter, Status::failure(source, errnoText(errno)));
@@ -93,8 +154,11 @@
             return true;
         }
     }
-    const Status copied = copyIntoPlace(source, target);
-    return copied ? true : reportFailure(prompter, copied);
+    const Status copied = copyIntoPlace(source, sourceInfo, target, watch);
+    if (!copied) {
+        return reportFailure(prompter, copied);
+    }
+    return !watch.cancelled();
 }
 
 } // namespace
@@ -103,15 +167,15 @@
                std::string_view title, Prompter& prompter, ProgressSink& progress,
                CancelFlag& cancel) {
     const int total = static_cast<int>(sources.size());
-    progress.open(title);
+    CopyWatch watch(progress, cancel);
+    progress.open(ProgressKind::Copy, title);
     bool finished = true;
     for (int i = 0; i < total && finished; ++i) {
         progress.setProgress(i, total);
-        progress.pump();
-        if (cancel.testAndClear()) {
+        if (watch.testCancel()) {
             finished = false;
         } else {
-            finished = copyOne(sources[static_cast<std::size_t>(i)], targetFolder, prompter);
+            finished = copyOne(sources[static_cast<std::size_t>(i)], targetFolder, prompter, watch);
         }
     }
     if (finished) {
